Contacts read from the phone's address book lose part of their data. Instant-message addresses, social profiles, related names and dates such as anniversaries are dropped, although a contact record has a list for each of them, so the page, the search and the export find those lists empty. Fill the four lists in database order. Show dates as days, in the form birthdays use. Show an instant-message address or profile by its user name, or its web address if it has none, and let its label name the service. Existing contact fields must stay as they are.

The pass over ABMultiValue in ReadContacts switches on mv.property, and its comment says that properties other than the handled ones are ignored. The constants beside it stop at PropertyPhone, PropertyEmail, PropertyAddress and PropertyUrl. So a row that holds an anniversary, a spouse's name or a chat address is fetched by the query and then thrown away. Nothing is counted and no error is set, so the loss is silent.

The place for this data already exists. ContactRecord owns InstantMessages(), RelatedNames(), Dates() and SocialProfiles(), and the IContact getters hand them to the page, the search and the export. As the switch has no case for them, those consumers get empty lists. The gap is in the reader alone, and no interface has to change.

The four kinds need four more property numbers: 12 for dates, 13 for instant messages, 23 for related names and 46 for social profiles. These are the platform's own numbers for its address book properties, the same series that gives 22 for URLs. The code cannot confirm them by itself, so comparing them with a real address book is still worth doing.

Related names are the simple kind. Their text lies in mv.value, exactly as a phone number does, so the row's text and cleaned label can go straight to Append. I treat them like phones on purpose: same source column, same label, no extra filtering.

Dates also lie in mv.value, but probably as a number of seconds since 2001 written as text, which is how the birthday column is stored. Showing that raw number would be useless. The birthday code already parses the text with toDouble, converts it with AppleTime::ToText and keeps ten characters. I want both kinds of date to go through one conversion, so I move it into a helper, StoredDay, and let the birthday use it too.

The birthday must not change in the process. Today it is set when the column is not NULL and the text parses as a number, and is left unset otherwise. StoredDay returns true under exactly those two conditions and passes on the same ten characters, so the birthday that results is the same. For the Dates list I add one more condition: the day must not be empty. ToText gives an empty text for a value that is no time, and a list entry without a value would tell the reader nothing.

Instant messages and social profiles are harder, because their parts lie in ABMultiValueEntry under keys, as the parts of a postal address do. An address can be appended empty and filled later, since Append on the address list returns its RecordText. ContactValueList offers no such thing: it takes a finished value and label and returns void. Changing that class is out of the question for a change confined to the reader, so the parts have to be collected before anything is appended.

I therefore keep a vector of ServiceValue, one element per row in the order of the query, and a hash from mv.UID to the position in that vector. The entry query fills the parts, and afterwards one loop over the vector appends the values. A hash of values alone would be shorter, but iterating a QHash has no defined order. The main query sorts by mv.record_id and mv.UID, and ContactValueList is documented as being in database order, so the vector is what keeps that promise. I store positions rather than pointers, because the vector grows while rows arrive.

The entry block currently runs only when addresses is not empty. A book in which contacts have chat addresses but no postal ones would then never have its entries read, so the condition must also accept a non-empty vector. Inside the callback, a parent_id that belongs to a service row is handled first and returns. Every other row goes on to the address lookup as it does now.

A list entry has only two texts, so I have to decide how to use them. The user name is what a person looks for, so it becomes the value, and the URL steps in when there is no user name. The label names the service, because a user name means little without it. The row's own label, such as "home", is still worth keeping, so it follows in brackets when it differs from the service. If the service is unknown, the row's label stands alone. If neither a user name nor a URL is known, the row is left out.

Take a row with UID 7, property 13 and the cleaned label "home", with the entries service "xmpp" and username "blue.kite". Under the present lines the switch ignores the row, and the instant-message list stays empty. Under the new lines the row waits in the vector, the entry query fills both parts, and the list gets the value "blue.kite" with the label "xmpp (home)". With no label on the row, the label would be just "xmpp".

Now take a row with property 12, the value "43200" and the label "anniversary". Today it vanishes. With the change, 43200 seconds after the start of 2001 in UTC is noon on the first day, so the Dates list gets "2001-01-01" in most time zones. ToText works in local time, which means a test should use a midday value, or it will depend on the machine's zone. A value such as "soon" does not parse and adds nothing, just as an unreadable birthday stays unset.

Two failure cases follow from the existing design. If one of the two entry tables is missing, addresses keep only their label, while instant messages and profiles have no user name and are left out, and I say so in the comment. The result of the entry query remains unchecked, so a failure there still returns the contacts, with whatever services were complete enough to show. I keep this leniency because these are secondary details of a contact. The part keys are compared without regard to case, since I would rather accept a differently written "URL" than lose it.

A test should build an address book with all four kinds on one contact and check the values, labels and order of each list. It should include a contact that has a chat address but no postal address, because that is the case the widened condition exists for. It should also cover a profile with only a URL, a service without any user name or URL, a date that is not a number, and a book without the entry tables. Finally, the birthday, phones and addresses should be checked beside them, to show that they come out as before.

@@ -50,7 +50,11 @@
 constexpr int PropertyPhone = 3;
 constexpr int PropertyEmail = 4;
 constexpr int PropertyAddress = 5;
+constexpr int PropertyDate = 12;
+constexpr int PropertyInstantMessage = 13;
 constexpr int PropertyUrl = 22;
+constexpr int PropertyRelatedName = 23;
+constexpr int PropertySocialProfile = 46;
 
 // CalendarItem.entity_type
 constexpr int EntityEvent = 2;
@@ -117,6 +121,62 @@
 {
     // A NULL date column stays empty instead of being converted from a number.
     return row.IsNull(column) ? QString() : AppleTime::ToText(row.Real(column));
+}
+
+// The address book stores birthdays and other dates as seconds since 2001, as text.
+bool StoredDay(const Row& row, int column, QString& day)
+{
+    // False for a NULL column and for text that is no number. left(10) keeps the "yyyy-MM-dd" of
+    // ToText's result, which is empty for a number that is no time.
+    if (row.IsNull(column))
+        return false;
+    bool number = false;
+    const double seconds = row.String(column).toDouble(&number);
+    if (!number)
+        return false;
+    day = AppleTime::ToText(seconds).left(10);
+    return true;
+}
+
+// An instant-message address or a social profile of a contact. Its parts lie in ABMultiValueEntry
+// and are gathered here, because a ContactValueList takes only finished values.
+struct ServiceValue
+{
+    ContactValueList* list;
+    QByteArray label;
+    QByteArray service;
+    QByteArray userName;
+    QByteArray url;
+};
+
+void SetServicePart(ServiceValue& value, const QString& key, const QByteArray& text)
+{
+    // Keys other than these three are ignored.
+    if (key.compare(QLatin1String("service"), Qt::CaseInsensitive) == 0)
+        value.service = text;
+    else if (key.compare(QLatin1String("username"), Qt::CaseInsensitive) == 0)
+        value.userName = text;
+    else if (key.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+        value.url = text;
+}
+
+QByteArray ServiceLabel(const QByteArray& service, const QByteArray& label)
+{
+    // Example: service "xmpp" and label "home" give "xmpp (home)"; a label that only repeats the
+    // service is dropped.
+    if (service.isEmpty())
+        return label;
+    if (label.isEmpty() || label.toLower() == service.toLower())
+        return service;
+    return service + " (" + label + ")";
+}
+
+void AppendServiceValue(const ServiceValue& value)
+{
+    // The URL stands in for a missing user name; with neither there is nothing to show.
+    const QByteArray& shown = value.userName.isEmpty() ? value.url : value.userName;
+    if (!shown.isEmpty())
+        value.list->Append(shown, ServiceLabel(value.service, value.label));
 }
 
 // Attachment paths are stored as seen on the phone ("~/Library/SMS/...").
@@ -336,16 +396,10 @@
             organization.Set(ContactOrganization::Department, row.Text(11));
             organization.Set(ContactOrganization::JobTitle, row.Text(12));
             record->Text().Set(ContactRecord::Note, row.Text(13));
-            // Birthdays are stored as seconds since 2001, as text.
-            if (!row.IsNull(14)) {
-                bool number = false;
-                // A birthday that does not parse as a number is left unset. left(10) keeps the
-                // first ten characters of ToText's result.
-                const double seconds = row.String(14).toDouble(&number);
-                if (number)
-                    record->Text().Set(ContactRecord::Birthday,
-                                       AppleTime::ToText(seconds).left(10));
-            }
+            // A birthday that does not parse as a number is left unset.
+            QString birthday;
+            if (StoredDay(row, 14, birthday))
+                record->Text().Set(ContactRecord::Birthday, birthday);
             byId.insert(row.Int(0), record.get());
             read.push_back(MakeItem(std::move(record)));
             return Tick(++done, total);
@@ -368,6 +422,10 @@
     // Maps the UID of an address row to its RecordText, so the street, city and other parts can be
     // filled in from ABMultiValueEntry afterwards.
     QHash<qint64, RecordText*> addresses;
+    // Instant messages and social profiles in query order, and the position of each by the UID of
+    // its row. They reach their contacts only after their parts have been read.
+    std::vector<ServiceValue> services;
+    QHash<qint64, std::size_t> serviceRows;
     const bool valuesOk = db.Query(
         QStringLiteral("SELECT mv.UID, mv.record_id, mv.property, mv.value, %1 FROM ABMultiValue mv"
                        "%2 ORDER BY mv.record_id, mv.UID")
@@ -378,9 +436,28 @@
             if (!contact)
                 return true;
             const QByteArray label = CleanLabel(row.Text(4));
-            // Other properties are ignored. An address row brings only its label here; its parts
-            // come from the entry tables below.
+            // Other properties are ignored. An address, instant-message or profile row brings only
+            // its label here; its parts come from the entry tables below.
             switch (row.Int(2)) {
+            case PropertyDate: {
+                // A value that is no date is left out.
+                QString day;
+                if (StoredDay(row, 3, day) && !day.isEmpty())
+                    contact->Dates().Append(day.toUtf8(), label);
+                break;
+            }
+            case PropertyRelatedName:
+                contact->RelatedNames().Append(row.Text(3), label);
+                break;
+            case PropertyInstantMessage:
+            case PropertySocialProfile: {
+                ContactValueList& list = row.Int(2) == PropertyInstantMessage
+                                             ? contact->InstantMessages()
+                                             : contact->SocialProfiles();
+                serviceRows.insert(row.Int(0), services.size());
+                services.push_back({&list, label, QByteArray(), QByteArray(), QByteArray()});
+                break;
+            }
             case PropertyPhone:
                 contact->Phones().Append(row.Text(3), label);
                 break;
@@ -405,18 +482,25 @@
         m_error = db.LastError();
         return false;
     }
-    // Address parts need both entry tables; without them addresses keep only their label. The
-    // result of this query is not checked, so the contacts are returned even if it fails.
-    if (!addresses.isEmpty() && db.HasTable(QStringLiteral("ABMultiValueEntry")) &&
+    // The parts need both entry tables; without them addresses keep only their label, and instant
+    // messages and profiles are left out. The result of this query is not checked, so the contacts
+    // are returned even if it fails.
+    if ((!addresses.isEmpty() || !services.empty()) &&
+        db.HasTable(QStringLiteral("ABMultiValueEntry")) &&
         db.HasTable(QStringLiteral("ABMultiValueEntryKey"))) {
         db.Query(
             QStringLiteral("SELECT e.parent_id, k.value, e.value FROM ABMultiValueEntry e JOIN "
                            "ABMultiValueEntryKey k ON k.ROWID = e.key"),
             [&](const Row& row) {
+                const auto service = serviceRows.constFind(row.Int(0));
+                if (service != serviceRows.constEnd()) {
+                    SetServicePart(services[service.value()], row.String(1), row.Text(2));
+                    return true;
+                }
                 RecordText* address = addresses.value(row.Int(0));
                 if (!address)
                     return true;
-                // Entry keys other than these five are ignored.
+                // Address keys other than these five are ignored.
                 static const QHash<QString, int> fields = {
                     {QStringLiteral("Street"), ContactAddressList::Street},
                     {QStringLiteral("City"), ContactAddressList::City},
@@ -429,6 +513,9 @@
                 return true;
             });
     }
+    // The vector keeps the order of the rows, so each list is filled in database order.
+    for (const ServiceValue& value : services)
+        AppendServiceValue(value);
     for (auto& item : read)
         items.push_back(std::move(item));
     return true;
